In far_quarters the end of a quarter is computed anew wherever it is needed. The iterator arithmetic with its std::ptrdiff_t casts is also written out by hand there and again in residual_of. This buries the rule for keeping a quarter and makes a mismatched bound easy to introduce. Make the frame ranges and the near-end check easier to read, with the same results.

far_quarters and residual_of both work on half-open frame ranges given as size_t indices, but the standard algorithms they call want iterators. So residual_of builds far.begin() + std::ptrdiff_t(begin) and the same for end inside its std::count call, and far_quarters builds from and to for std::none_of. In far_quarters the quarter's end also appears as begin + quarter_frames in the loop condition, in the sums_over call and in the residual_of call, and once more as from + quarter_frames. All of these must agree, because the near-end check, the sums and the residual have to describe the same frames, yet nothing in the code says that they are one value.

I give the quarter's end a name, next, in the loop header, and pass begin and next everywhere. The conversion from indices to iterators goes into one small template, part_of, which returns a std::ranges::subrange. It has to be a template because residual_of ranges over a std::vector<bool> and far_quarters over a std::vector<Talk>. A std::span would be the obvious choice for the talk classes, but it cannot view the packed std::vector<bool>, so it would serve only one of the two places. The subrange needs the <ranges> header.

The near-end check becomes a function, undisturbed, beside residual_of. The condition in far_quarters then reads as the rule itself: no near end, at least half the frames far-end only, and some microphone power. I leave sums as a local computed before the condition, because spoken grows by sums.count for rejected quarters too. Skipping sums_over for a disturbed quarter would look like a saving but would change spoken for every later quarter.

The loop has to stop at the same place. With begin 0, end 60 and quarter_frames 25, the present condition accepts begin 0 and 25 and fails at 50, since 75 exceeds 60. In the new loop next takes the values 25 and 50 and fails at 75, so the quarters are again frames 0 to 24 and 25 to 49, and the last 10 frames are dropped. When begin equals end, neither form enters the body. As a second example, take a quarter with 24 frames of Talk::far and one of Talk::both. Both versions reject it because of that one frame, and both add 24 * frame_seconds to spoken, which is 0.24 s. With Talk::silence in place of Talk::both it is kept in both, provided the microphone power is above zero.

The signature of far_quarters stays, so its callers in the echo and change measures need no attention. A test should pin down the dropped remainder, an end that falls exactly on a quarter boundary, and the rejected quarter whose far-end talk still counts in the next quarter's spoken. For residual_of it is enough that the count passed to residual_power is still the number of set flags from begin up to but not including end.

@@ -8,9 +8,21 @@
 #include "measure/far_quarters.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qv::tool::measure {
 namespace {
+
+// Elements begin .. end - 1 of a vector with one element per frame; it must reach at least `end`.
+template <class Element> auto part_of(const std::vector<Element> &all, size_t begin, size_t end) {
+  return std::ranges::subrange(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
+}
+
+// Whether the near end talks in none of the frames of [begin, end), neither alone nor together with the far end.
+bool undisturbed(const std::vector<Talk> &talk, size_t begin, size_t end) {
+  return std::ranges::none_of(part_of(talk, begin, end),
+                              [](Talk one) { return one == Talk::near || one == Talk::both; });
+}
 
 // Mean output band powers over the far-flagged frames of [begin, end), with their count, go to
 // residual_power; nothing when mean_of gives nothing or the output's background is not known.
@@ -19,7 +31,7 @@
   const auto mean = mean_of(frames.out_bands, far, begin, end);
   if (!mean || !frames.background)
     return std::nullopt;
-  const auto count = std::count(far.begin() + std::ptrdiff_t(begin), far.begin() + std::ptrdiff_t(end), true);
+  const auto count = std::ranges::count(part_of(far, begin, end), true);
   return residual_power(*frames.background, *mean, size_t(count));
 }
 
@@ -45,15 +57,12 @@
   std::vector<FarQuarter> found;
   double spoken = 0;
   // Only whole quarters are taken; a remainder shorter than quarter_frames at the end is dropped.
-  for (; begin + quarter_frames <= end; begin += quarter_frames) {
-    const auto from = frames.talk->begin() + std::ptrdiff_t(begin), to = from + quarter_frames;
-    const bool undisturbed = std::none_of(from, to, [](Talk talk) { return talk == Talk::near || talk == Talk::both; });
-    const Sums sums = sums_over(frames, far, begin, begin + quarter_frames);
-    // A quarter is kept when at least half its frames are far-end only: of 25 frames, 13 are
-    // needed, since 2*12 < 25 <= 2*13.
-    if (undisturbed && 2 * sums.count >= quarter_frames && sums.mic > 0)
-      found.push_back(
-          {double(begin) * frame_seconds, spoken, sums, residual_of(frames, begin, begin + quarter_frames)});
+  for (size_t next = begin + quarter_frames; next <= end; begin = next, next += quarter_frames) {
+    const Sums sums = sums_over(frames, far, begin, next);
+    // A quarter is kept when the near end is silent throughout and at least half its frames are
+    // far-end only: of 25 frames, 13 are needed, since 2*12 < 25 <= 2*13.
+    if (undisturbed(*frames.talk, begin, next) && 2 * sums.count >= quarter_frames && sums.mic > 0)
+      found.push_back({double(begin) * frame_seconds, spoken, sums, residual_of(frames, begin, next)});
     // Grows for every quarter, kept or not, so `spoken` also counts far talk in rejected quarters.
     spoken += double(sums.count) * frame_seconds;
   }
